The speed test window's tests check too little of what the window sends and of how a run ends. Payload size and TTL are not checked against the fake echo, only one test looks at the host, and a send error is tried only on the second echo. Please cover the request parameters, send errors on the first and last echo, and a name that does not resolve. Also cover Retry after a send error, Retry after another line is chosen, and the line box's placeholder text. Existing checks must stay, and the program itself must not change.

The tests that use a fake echo each build their own FakeIcmpEcho from a lambda and install it in platform().icmp. In most of them the lambda leaves its EchoRequest parameter unnamed, so whatever the window sends is thrown away. Only ZeroMillisecondsAndTimeOuts reads the request, and it compares just the host with 127.0.0.1 and timeoutMs with 1000. The other tests look at the list, the labels or the call count, which say what came back but not what was asked.

That leaves a real hole. If the window sent 56 bytes of echo data, the EchoRequest default that the batch probe also uses, instead of the 32 bytes the speed test declares, these fakes would answer in the same way and their expectations would still hold. The round trip shown to the user would then belong to a different measurement. The same goes for the TTL, which the present lambdas do not look at.

The second gap is in how a run ends. ASendErrorEndsTheTest answers with call++ == 1, so the failure always falls on the second echo. A failure on the very first echo, where no line may be written, is not tried there, and neither is one on the seventh, where six lines must survive. These are the two ends of the loop, and they are the places where an off-by-one or a wrongly ordered check would hide.

I want one way to install a fake that also remembers what it was sent, so that asking about the request costs a test one line. The fixture is the right home, because it already holds lines and runOn, which the tests share. answerWith takes a list of EchoResult, installs the fake and appends every request to a member named requests. expectRequests then compares the number of recorded requests, and the host, payload size, TTL and time-out of each one.

I could instead copy the two EXPECT_EQ lines from ZeroMillisecondsAndTimeOuts into the other lambdas. I decide against it because a check inside the answer function passes without a word when the function is never called. Checking after the run lets me compare the count first, so an empty recording is a failure wherever requests are expected. It also separates what the world answers from what the test demands.

Recording inside FakeIcmpEcho itself would be another route, but other tests may well use that class, and the need here belongs to this window. A lambda in the fixture is enough. It captures this, which is safe because the base fixture destroys the window and puts the old platform record back in TearDown, before the fixture's own members go away. The recording has no lock, just as the present int call has none, and it relies on the same thing: the window sends one echo at a time.

The answers repeat when they run out, as the present table does with its modulo over seven entries. The index comes from the number of recorded requests, so no separate counter is needed. Clearing requests therefore also restarts the answers at the first one. That makes no difference where I clear between runs, because those tests have a single answer. answerWith clears the recording too, so a loop that installs a new fake for each round starts clean.

With the answers as plain data, the send error test can move the failure. It builds a list of 12 ms replies of the wanted length, puts SendFailed behind them, and runs with 0, 1 and 6 replies. With 1 it repeats what the present lines expect: one line reading HK1:  time=12 ms and two calls. With 0 the list must be empty after one call, and with 6 it must hold six such lines after seven calls. The present lambda can produce only the middle case.

The conversion of ZeroMillisecondsAndTimeOuts must lose nothing. The seven answers keep their order and values: 400 microseconds still has to show as time<1 ms, 35'000 as time=35 ms, and 1'200'000 as a time-out. The checks on host and time-out move into expectRequests with the same values. The payload of 32, the TTL of 64 and the count of 7 come on top.

A name that does not resolve deserves a case with a fake. NameNotResolved on the second line must leave the list empty after exactly one request, and that request must carry line.invalid. A fake makes this independent of the resolver on the machine, and it can prove that the window does not ask seven times. The missing-socket notice is meant for NoSocket alone, so I also expect that neither statuslabel nor sb001 shows NoIcmpMessage.

Retry needs two cases. After a send error on the second echo, clicking Button1 should replace the single line with seven. The fake then counts nine calls: two from the broken run and seven from the full one. I put all nine answers into one list instead of installing a second fake between the clicks, because I would otherwise assume that the window looks up platform().icmp afresh for each run, and that still has to be checked.

The other Retry case chooses a different line in IPAddrTxt before the click. Unit1.h describes cesuClick as testing the line chosen in the main window, and Button1Click probably goes through it, so the second run should go to line.invalid and no longer to 127.0.0.1. The fake answers for any host, so seven lines appear even for that name. I take their label from SpeedTestLabel applied to the current text, so that this case does not also decide how a name without a comma is labelled.

NoLineChosenOnlyMovesTheFocus covers an empty line box only. The speed test treats the placeholder 选择服务器 as no line as well, so I put that text into the cleared box, select it and click again. The expectation is the same as before: no echo and a hidden form. It belongs in this test because it is the same rule with a second input.

The remaining tests gain a request check at little cost. The permission test expects a single request to 127.0.0.1 for each language, next to its existing call count. The row menu test expects seven for each language and then clears the recording, since its fake serves all three rounds. That shows that N17 sends the same echoes as the button. The screenshots, the captions and the other expectations in both tests stay as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +41,34 @@
         for (int i = 0; i < form.ListBox1->count(); ++i)
             out.append(form.ListBox1->item(i)->text());
         return out;
+    }
+
+    // The requests sent to the fake that answerWith installed, in order.
+    QList<EchoRequest> requests;
+
+    // Installs a fake echo that gives the answers in order and starts over when they run out.
+    std::shared_ptr<test::FakeIcmpEcho> answerWith(const QList<EchoResult> &answers)
+    {
+        requests.clear();
+        auto echo = std::make_shared<test::FakeIcmpEcho>(
+            [this, answers](const EchoRequest &request) {
+                requests.append(request);
+                return answers[(requests.size() - 1) % answers.size()];
+            });
+        platform().icmp = echo;
+        return echo;
+    }
+
+    // So many requests were recorded, each to this host and with the speed test's parameters.
+    void expectRequests(int count, const QString &host) const
+    {
+        EXPECT_EQ(requests.size(), count);
+        for (const EchoRequest &request : requests) {
+            EXPECT_EQ(request.host, host);
+            EXPECT_EQ(request.payloadSize, 32);
+            EXPECT_EQ(request.ttl, 64);
+            EXPECT_EQ(request.timeoutMs, 1000);
+        }
     }
 
     // Chooses the line in the line box, clicks the cesu button, and returns the speed test form
@@ -81,23 +110,14 @@
 
 TEST_F(SpeedTestWindow, ZeroMillisecondsAndTimeOuts)
 {
-    int call = 0;
-    auto echo = std::make_shared<test::FakeIcmpEcho>([&call](const EchoRequest &request) {
-        EXPECT_EQ(request.host, u"127.0.0.1"_s);
-        EXPECT_EQ(request.timeoutMs, 1000);
-        // The answers cover the edge cases: 400 microseconds and 0 both show as under 1 ms, and a
-        // 1.2-second reply shows as a time-out.
-        const EchoResult answers[] = {
-            {EchoStatus::Reply, 400},     {EchoStatus::Reply, 35'000},
-            {EchoStatus::TimedOut, 0},    {EchoStatus::Reply, 1'200'000},
-            {EchoStatus::Unreachable, 0}, {EchoStatus::Reply, 999'000},
-            {EchoStatus::Reply, 0},
-        };
-        // call counts every echo, so the modulo repeats the table if more than seven echoes are
-        // sent.
-        return answers[call++ % 7];
+    // The answers cover the edge cases: 400 microseconds and 0 both show as under 1 ms, and a
+    // 1.2-second reply shows as a time-out.
+    answerWith({
+        {EchoStatus::Reply, 400},     {EchoStatus::Reply, 35'000},
+        {EchoStatus::TimedOut, 0},    {EchoStatus::Reply, 1'200'000},
+        {EchoStatus::Unreachable, 0}, {EchoStatus::Reply, 999'000},
+        {EchoStatus::Reply, 0},
     });
-    platform().icmp = echo;
     Tfrmmain &w = openMain();
     EXPECT_EQ(lines(*runOn(w, 0)), (QStringList{
                                        u"HK1:  time<1 ms"_s,
@@ -108,6 +128,7 @@
                                        u"HK1:  time=999 ms"_s,
                                        u"HK1:  time<1 ms"_s,
                                    }));
+    expectRequests(7, u"127.0.0.1"_s);
 }
 
 TEST_F(SpeedTestWindow, AnUnresolvableNameEndsTheTestAtOnce)
@@ -121,20 +142,33 @@
     EXPECT_TRUE(w.cesu->isEnabled());
 }
 
+TEST_F(SpeedTestWindow, AnUnresolvedNameIsAskedOnceAndGivesNoNotice)
+{
+    answerWith({{EchoStatus::NameNotResolved, 0}});
+    Tfrmmain &w = openMain();
+    EXPECT_TRUE(lines(*runOn(w, 1)).isEmpty());
+    expectRequests(1, u"line.invalid"_s);
+    // The notice is about a missing ICMP socket, which is not the trouble here.
+    const QString notice = NoIcmpMessage(Session().LanguageCode);
+    EXPECT_NE(w.statuslabel->text(), notice);
+    EXPECT_NE(w.sb001->text(), notice);
+}
+
 TEST_F(SpeedTestWindow, ASendErrorEndsTheTest)
 {
-    int call = 0;
-    auto echo = std::make_shared<test::FakeIcmpEcho>([&call](const EchoRequest &) {
-        // Only the second echo fails. The first reply gives one line, the failure stops the run,
-        // and no third echo is sent.
-        return call++ == 1 ? EchoResult{EchoStatus::SendFailed, 0}
-                           : EchoResult{EchoStatus::Reply, 12'000};
-    });
-    platform().icmp = echo;
-    Tfrmmain &w = openMain();
-    EXPECT_EQ(lines(*runOn(w, 0)), QStringList{u"HK1:  time=12 ms"_s});
-    EXPECT_EQ(echo->calls(), 2);
-    EXPECT_TRUE(w.cesu->isEnabled());
+    // The failure comes after this many replies: on the first, the second and the last echo. The
+    // replies keep their lines, and no echo follows the failure.
+    for (int replies : {0, 1, 6}) {
+        SCOPED_TRACE(replies);
+        QList<EchoResult> answers(replies, EchoResult{EchoStatus::Reply, 12'000});
+        answers.append(EchoResult{EchoStatus::SendFailed, 0});
+        auto echo = answerWith(answers);
+        Tfrmmain &w = openMain();
+        EXPECT_EQ(lines(*runOn(w, 0)), QStringList(replies, u"HK1:  time=12 ms"_s));
+        EXPECT_EQ(echo->calls(), replies + 1);
+        EXPECT_TRUE(w.cesu->isEnabled());
+        frm.reset();
+    }
 }
 
 TEST_F(SpeedTestWindow, WithoutIcmpPermissionItShowsTheBatchProbesNotice)
@@ -142,10 +176,7 @@
     for (int language : {LanguageSimplified, LanguageEnglish, LanguageTraditional}) {
         SCOPED_TRACE(language);
         Session().LanguageCode = language;
-        auto echo = std::make_shared<test::FakeIcmpEcho>([](const EchoRequest &) {
-            return EchoResult{EchoStatus::NoSocket, 0};
-        });
-        platform().icmp = echo;
+        auto echo = answerWith({{EchoStatus::NoSocket, 0}});
         Tfrmmain &w = openMain();
         TForm1 *form = runOn(w, 0);
         // A missing ICMP socket puts the notice in the list, the status label and sb001, after a
@@ -154,6 +185,7 @@
         EXPECT_EQ(w.statuslabel->text(), NoIcmpMessage(language));
         EXPECT_EQ(w.sb001->text(), NoIcmpMessage(language));
         EXPECT_EQ(echo->calls(), 1);
+        expectRequests(1, u"127.0.0.1"_s);
         EXPECT_TRUE(w.cesu->isEnabled());
         // Destroys the window so that the next language's openMain builds a fresh one.
         frm.reset();
@@ -162,10 +194,7 @@
 
 TEST_F(SpeedTestWindow, RowMenuOpensItAndCaptionsFollowTheLanguage)
 {
-    auto echo = std::make_shared<test::FakeIcmpEcho>([](const EchoRequest &) {
-        return EchoResult{EchoStatus::Reply, 12'000};
-    });
-    platform().icmp = echo;
+    answerWith({{EchoStatus::Reply, 12'000}});
     // Screenshots for each language go to a gallery folder under the working directory.
     const QString gallery = QDir::currentPath() + u"/gallery"_s;
     QDir().mkpath(gallery);
@@ -181,6 +210,9 @@
         EXPECT_EQ(form->Button1->text(), SpeedTestRetryCaption(language));
         EXPECT_EQ(lines(*form).size(), 7);
         EXPECT_EQ(lines(*form).first(), u"HK1:  time=12 ms"_s);
+        expectRequests(7, u"127.0.0.1"_s);
+        // The next language's run is counted on its own.
+        requests.clear();
         // The file name carries the language code, so each language writes its own image.
         EXPECT_TRUE(form->grab().save(gallery + u"/speedtest_%1.png"_s.arg(language)));
         frm.reset();
@@ -189,16 +221,49 @@
 
 TEST_F(SpeedTestWindow, NoLineChosenOnlyMovesTheFocus)
 {
-    auto echo = std::make_shared<test::FakeIcmpEcho>([](const EchoRequest &) {
-        return EchoResult{EchoStatus::Reply, 12'000};
-    });
-    platform().icmp = echo;
+    auto echo = answerWith({{EchoStatus::Reply, 12'000}});
     Tfrmmain &w = openMain();
     // With an empty line box no line is chosen, so no echo is sent and the form stays hidden.
     w.IPAddrTxt->clear();
     QTest::mouseClick(w.cesu, Qt::LeftButton);
     EXPECT_EQ(echo->calls(), 0);
     EXPECT_FALSE(TForm1::of(&w)->isVisible());
+
+    // The placeholder text is no line either.
+    w.IPAddrTxt->addItem(u"选择服务器"_s);
+    w.IPAddrTxt->setCurrentIndex(0);
+    QTest::mouseClick(w.cesu, Qt::LeftButton);
+    EXPECT_EQ(echo->calls(), 0);
+    EXPECT_FALSE(TForm1::of(&w)->isVisible());
+}
+
+TEST_F(SpeedTestWindow, RetryAfterASendErrorRunsTheWholeTest)
+{
+    // The second echo fails, so the retry gets the seven replies from the third answer on.
+    QList<EchoResult> answers(9, EchoResult{EchoStatus::Reply, 12'000});
+    answers[1] = EchoResult{EchoStatus::SendFailed, 0};
+    auto echo = answerWith(answers);
+    Tfrmmain &w = openMain();
+    TForm1 *form = runOn(w, 0);
+    EXPECT_EQ(lines(*form).size(), 1);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(lines(*form), QStringList(7, u"HK1:  time=12 ms"_s));
+    EXPECT_EQ(echo->calls(), 9);
+}
+
+TEST_F(SpeedTestWindow, RetryTestsTheLineChosenNow)
+{
+    answerWith({{EchoStatus::Reply, 12'000}});
+    Tfrmmain &w = openMain();
+    TForm1 *form = runOn(w, 0);
+    expectRequests(7, u"127.0.0.1"_s);
+    requests.clear();
+    // The fake answers for any host, so the name that does not resolve gets its lines too.
+    w.IPAddrTxt->setCurrentIndex(1);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    expectRequests(7, u"line.invalid"_s);
+    const QString line = SpeedTestLabel(w.IPAddrTxt->currentText()) + u":  time=12 ms"_s;
+    EXPECT_EQ(lines(*form), QStringList(7, line));
 }
 
 } // namespace
